Exporting a collection with more than 1000 patches writes one collection file holding all of them, and the import side refuses any file above that limit. The user ends up with a file that looks fine and cannot be brought back. An export that large should produce several collection files, each small enough to import, in any order. Before writing, it should say how many files there will be and what they are called, and ask before replacing ones that already exist. Exports within the limit should keep their file name, question and messages.

An export today gathers patch files into exportFileList and hands the whole list to CollectionFile::write in one call. Nothing on that path looks at how long the list is. The reading side does have a limit: CollectionFile::maxPatches is 1000, and a file that announces more is refused from its root alone, before any patch is decoded. So the panel can write a file that the same panel will later reject, and the person who finds out is probably someone else, on another machine, with no way to repair the file.

Raising the limit is not the answer. The constant is documented as chosen so that a thousand complete patches still fit within the bounds of the compressed container, and those bounds protect reading. Refusing a large export would be honest, but it would leave the user to break the collection up by hand through renames. Writing several files, each within the limit, solves the problem where it starts and leaves the file format alone.

I divide the gathered list in order. The number of files is the patch count divided by maxPatches, rounded up, and at least one. A count of 1000 gives (1000 + 999) / 1000, which is 1, and 1001 gives 2. A count of 2350 gives 3 files with 1000, 1000 and 350 patches. An empty list still gives one file, because today an empty list is also passed to the writer and I have no reason to alter that here.

The names need more care than the arithmetic. The import refuses a file whose stored name matches a collection already in the library, and the stored name is the stem of the file. The patches keep their own collection name in their metadata. If the first file kept the plain name Pads and only the later ones were numbered, then importing the second file first would put patches of Pads into the library, and the first file would be refused.

For that reason I number every file once there is more than one: "Pads part 1", "Pads part 2" and so on, with the extension of the target. In the ordinary case none of these names equals the collection's own name, so the files can be imported in any order and their patches meet in the same collection. A library that really has a collection called "Pads part 2" would still refuse that file, and the existing message for that case tells the user what to do. An export that needs only one file keeps exactly the target name.

The comment beside the import check says that existing patches are never mixed with imported ones. Split files make that wrong by design, since the second file's patches join those of the first. The check itself stays as it is, and I reword the comment to explain why split files pass it.

The overwrite question depends on the names too. Today it compares one target with the chosen file and asks when they differ and the target exists. With a split, the chooser has warned about a file that may not be written at all, while several numbered files may already be there. So the file list has to be known before the question, and I test every file of the export with the same condition: it is not the chosen file, and it exists.

I also want the user to hear about the split before anything is written, because the name they picked is not one of the names that will appear in the folder. One question can carry both facts. With 2350 patches and a fresh folder it states the count, the limit, the three files and the first and last names, and its first button reads "Export". If numbered files exist, it adds the overwrite sentence and the button reads "Overwrite". A separate notice after the export would come too late for anyone who wants to cancel.

For a collection of, say, 40 patches the behaviour is the present one. Choosing Pads.txt when the file with the collection extension already exists gives the same sentence about that one file and the same two buttons. Choosing a name with no existing target gives an empty message, so no alert is raised and exportTo runs at once.

The answer arrives later, and the panel currently gathers the list only at that point. With numbered files that would be unsafe: if the count dropped from 1001 to 1000 in between, the export would go to the plain name, which the question never mentioned. I therefore capture the gathered patch files with the question and write those. The one visible consequence is that a patch file deleted while the question is open now counts among the unreadable ones, where today it would be dropped without a word. I consider that an improvement.

To gather the files before asking without touching exportFileList, I move the walk over the library file into a helper that returns the list. scanAndStoreCollection then stores its result, with the same conditions and the same order as now. A cancelled question therefore leaves the panel's stored list alone. The cost is that an export without a question reads the library file twice, once to plan and once in exportTo. I accept that because exportTo can also be called directly and has to gather for itself.

Writing several files brings partial failure. If one file cannot be written, the remaining ones will probably fail for the same reason, so I stop there. The alert keeps its present text and path, and for a split export it adds how many of the files were written before the failure. I leave those files in place, since each is a complete collection file in its own right. Unreadable patch files are summed over all files and reported in one alert with the existing wording. A failed file contributes nothing to that sum, so a failed single export still raises only the failure alert.

exportTo asks nothing today, and that stays true: called directly with a large collection, it writes the numbered files and replaces any that exist. I say so in its comment, because the split makes this less obvious than it was with one target.

A test should pin the boundary with a library of 1000 and then 1001 small patches: the first export writes only the target, while the second writes "part 1" with 1000 patches and "part 2" with one, and no file under the plain name. Reading both parts back should give status ok. Further cases worth having are importing part 2 before part 1, cancelling the question and finding no file written, and an existing "part 2" producing the "Overwrite" button. The existing cases for small exports should pass as they stand, and they guard the unchanged texts.

@@ -3,7 +3,9 @@
  * one. populateList fills collectionList with each distinct collection name, and a click on a row
  * stores it in selectedCollection, which every button then acts on. Export picks a target file,
  * gathers the collection's patch files from the library file on disk and writes them with
- * CollectionFile. Import validates the file on the message thread, then runImport writes each
+ * CollectionFile. A collection of more patches than one file may hold is written as several
+ * numbered files, each of which can be imported; the user is asked first.
+ * Import validates the file on the message thread, then runImport writes each
  * patch into the user folder on a background task. A handover adds the new nodes to the library,
  * and a completion callback reports the counts. Trash moves each of the collection's patch files
  * to the trash and drops the library entries whose files went.
@@ -18,6 +20,7 @@
 #include "VK_Shared_Lib/gui/seams/VK_DesktopActions.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,111 @@
     if (! juce::File::isAbsolutePath (path))
         return {};
     return VK_GzipHandler::getValueTreeFromFile (juce::File (path));
+}
+
+/** The patch files an export of the collection takes, in the library file's order. */
+juce::Array<juce::File> patchFilesOf (const juce::String& collection, const juce::String& libraryPath,
+                                      const VKJuce_UPB_MDL_Manager* library)
+{
+    juce::Array<juce::File> files;
+
+    if (library == nullptr)
+        return files;
+
+    // Entries come from the library file on disk and are kept only while the in-memory library
+    // still finds the patch by name. The file must be at an absolute path and exist as a file.
+    for (const auto& entry : readLibraryFile (libraryPath))
+    {
+        if (entry[collectionID].toString() != collection)
+            continue;
+
+        if (! library->findPatch (entry[nameID].toString()).isValid())
+            continue;
+
+        const auto path = entry[pathID].toString();
+        if (juce::File::isAbsolutePath (path))
+            if (const juce::File file (path); file.existsAsFile())
+                files.add (file);
+    }
+
+    return files;
+}
+
+//==============================================================================
+/** One collection file of an export: where it goes and the patch files it takes. */
+struct ExportPart
+{
+    juce::File file;
+    juce::Array<juce::File> patchFiles;
+};
+
+/** The number of collection files that many patches need. */
+int numExportPartsFor (int numPatches)
+{
+    // Example: with 1000 patches to a file, 1000 patches need 1 file and 1001 need 2. An export
+    // without patches still writes one file.
+    return juce::jmax (1, (numPatches + CollectionFile::maxPatches - 1) / CollectionFile::maxPatches);
+}
+
+/** The file of one part of a split export; parts count from 1. */
+juce::File exportPartFile (const juce::File& target, int partNumber)
+{
+    // Example: part 2 of "Pads" is "Pads part 2", with the target's extension.
+    return target.getParentDirectory().getChildFile (target.getFileNameWithoutExtension() + " part "
+                                                     + juce::String (partNumber) + target.getFileExtension());
+}
+
+/** Divides the patch files, in order, into collection files that an import accepts. */
+std::vector<ExportPart> splitExport (const juce::File& target, const juce::Array<juce::File>& patchFiles)
+{
+    std::vector<ExportPart> parts ((size_t) numExportPartsFor (patchFiles.size()));
+
+    // A single file keeps the target's name. Of several, the first is numbered too: under the
+    // collection's own name it would be refused once another part had been imported.
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].file = parts.size() == 1 ? target : exportPartFile (target, (int) i + 1);
+
+    for (int i = 0; i < patchFiles.size(); ++i)
+        parts[(size_t) (i / CollectionFile::maxPatches)].patchFiles.add (patchFiles[i]);
+
+    return parts;
+}
+
+/** What the user is asked before an export writes; an empty message when there is nothing to ask. */
+struct ExportQuestion
+{
+    juce::String message;
+    /** The text of the button that goes ahead. */
+    juce::String acceptText;
+};
+
+/** The question for an export whose chooser returned the chosen file. */
+ExportQuestion questionBeforeExport (const std::vector<ExportPart>& parts, const juce::File& chosen, int numPatches)
+{
+    // The chooser has already warned about the file it showed.
+    juce::StringArray existing;
+    for (const auto& part : parts)
+        if (part.file != chosen && part.file.exists())
+            existing.add (part.file.getFileName());
+
+    const bool isSplit = parts.size() > 1;
+    juce::StringArray lines;
+
+    if (isSplit)
+        lines.add ("The collection has " + juce::String (numPatches) + " patches to export, more than the "
+                   + juce::String (CollectionFile::maxPatches) + " a collection file can hold.\nIt will be written as "
+                   + juce::String ((int) parts.size()) + " files, '" + parts.front().file.getFileName() + "' to '"
+                   + parts.back().file.getFileName() + "'. Each of them has to be imported.");
+
+    if (existing.size() == 1)
+        lines.add ("The file '" + existing[0] + "' already exists.\nDo you want to overwrite it?");
+    else if (existing.size() > 1)
+        lines.add (juce::String (existing.size()) + " of these files already exist, the first is '" + existing[0]
+                   + "'.\nDo you want to overwrite them?");
+    else if (isSplit)
+        lines.add ("Do you want to export it?");
+
+    return { lines.joinIntoString ("\n"), existing.isEmpty() ? "Export" : "Overwrite" };
 }
 } // namespace
 
@@ -173,7 +281,7 @@
 juce::File VKJuce_UPB_ImpExp_Collection::exportTargetFor (const juce::File& chosen)
 {
     // Whatever extension was typed is replaced. Example: choosing "Pads.txt" writes "Pads" with
-    // the collection extension next to it.
+    // the collection extension next to it. An export split into several files numbers this name.
     return chosen.getParentDirectory().getChildFile (chosen.getFileNameWithoutExtension() + CollectionFile::extension());
 }
 
@@ -203,24 +311,30 @@
         const auto chosen = result.getFirst();
         const auto target = exportTargetFor (chosen);
 
-        // The chooser warned about the file it showed; the collection's own extension may name
-        // another one, which is only replaced after asking.
-        if (target != chosen && target.exists())
+        // The collection's own extension, or the numbers of a split export, may name files other
+        // than the one the chooser showed. Several files, and the replacing of existing ones the
+        // chooser did not warn about, need the user's consent.
+        const auto patchFiles = patchFilesOf (selectedCollection, libraryFilePath, library);
+        const auto question = questionBeforeExport (splitExport (target, patchFiles), chosen, patchFiles.size());
+
+        if (question.message.isNotEmpty())
         {
             // The answer arrives later, so the panel may be gone by then, and the captured name
-            // guards against selectedCollection changing in between.
+            // guards against selectedCollection changing in between. The patch files are captured
+            // too: their number decides the file names, which must be those the question was about.
             juce::Component::SafePointer<VKJuce_UPB_ImpExp_Collection> safeThis (this);
-            alertManager.createAndShowAlert ([safeThis, target, collection = selectedCollection] (int answer)
+            alertManager.createAndShowAlert ([safeThis, target, patchFiles, collection = selectedCollection] (int answer)
             {
-                // Answer 0 is the first button, "Overwrite".
+                // Answer 0 is the first button, "Export" or "Overwrite".
                 if (safeThis == nullptr || answer != 0)
                     return;
 
                 safeThis->selectedCollection = collection; // the collection the question was about
-                safeThis->exportTo (target);
+                safeThis->exportFileName = target.getFileNameWithoutExtension();
+                safeThis->exportFileList = patchFiles;
+                safeThis->writeExportFile (target);
             },
-            "WARNING", "The file '" + target.getFileName() + "' already exists.\nDo you want to overwrite it?",
-            "Overwrite", "Cancel", {}, false, false);
+            "WARNING", question.message, question.acceptText, "Cancel", {}, false, false);
             return;
         }
 
@@ -231,6 +345,7 @@
 void VKJuce_UPB_ImpExp_Collection::exportTo (const juce::File& target)
 {
     // The file list must be gathered before writing, since writeExportFile reads exportFileList.
+    // Nothing is asked here: existing files, also those of a split export, are replaced.
     exportFileName = target.getFileNameWithoutExtension();
     scanAndStoreCollection();
     writeExportFile (target);
@@ -238,42 +353,42 @@
 
 void VKJuce_UPB_ImpExp_Collection::scanAndStoreCollection()
 {
-    exportFileList.clear();
-
-    // Entries come from the library file on disk and are kept only while the in-memory library
-    // still finds the patch by name. The file must be at an absolute path and exist as a file.
-    for (const auto& entry : readLibraryFile (libraryFilePath))
-    {
-        if (entry[collectionID].toString() != selectedCollection)
-            continue;
-
-        if (library == nullptr || ! library->findPatch (entry[nameID].toString()).isValid())
-            continue;
-
-        const auto path = entry[pathID].toString();
-        if (juce::File::isAbsolutePath (path))
-            if (const juce::File file (path); file.existsAsFile())
-                exportFileList.add (file);
-    }
+    exportFileList = patchFilesOf (selectedCollection, libraryFilePath, library);
 }
 
 void VKJuce_UPB_ImpExp_Collection::writeExportFile (juce::File file)
 {
-    // The collection inside the file takes the target's file stem as its name, not the library's
-    // collection name.
-    const auto result = CollectionFile::write (file, file.getFileNameWithoutExtension(), exportFileList);
-
-    if (! result.written)
-    {
-        alertManager.createAndShowAlert ({}, "WARNING", "The collection file could not be written:\n" + file.getFullPathName(),
-                                         "OK", {}, {}, false, false);
-        return;
-    }
-
-    // The file was written, but unreadable patches were left out; only their count is reported.
-    if (! result.unreadable.isEmpty())
+    const auto parts = splitExport (file, exportFileList);
+    int written = 0, unreadable = 0;
+
+    for (const auto& part : parts)
+    {
+        // The collection inside a file takes that file's stem as its name, not the library's
+        // collection name.
+        const auto result = CollectionFile::write (part.file, part.file.getFileNameWithoutExtension(), part.patchFiles);
+
+        if (! result.written)
+        {
+            auto message = "The collection file could not be written:\n" + part.file.getFullPathName();
+
+            // The files before it are whole collection files and stay.
+            if (parts.size() > 1)
+                message << "\nThe export is incomplete: " << juce::String (written) << " of its "
+                        << juce::String ((int) parts.size()) << " files were written before this one.";
+
+            alertManager.createAndShowAlert ({}, "WARNING", message, "OK", {}, {}, false, false);
+            break;
+        }
+
+        ++written;
+        unreadable += result.unreadable.size();
+    }
+
+    // Unreadable patches were left out of the files written; only their count is reported, once
+    // for the whole export.
+    if (unreadable > 0)
         alertManager.createAndShowAlert ({}, "WARNING",
-                                         juce::String (result.unreadable.size())
+                                         juce::String (unreadable)
                                              + " patch files could not be read and were left out of the collection.",
                                          "OK", {}, {}, false, false);
 }
@@ -330,8 +445,9 @@
     }
 
     const auto name = collection[CollectionFile::nameProperty].toString();
-    // The import is refused if any library node already carries this collection name, so existing
-    // patches are never mixed with imported ones.
+    // The import is refused if any library node already carries this collection name. The files of
+    // a split export have numbered names of their own, so one passes here after another has been
+    // imported, and their patches meet in the collection named in the patches.
     if (library != nullptr)
         for (const auto& node : library->mdLib)
             if (node[collectionID].toString() == name)
